A run of Form 2 sectors is read with a single read only when one span of the track map holds all of it. As soon as a run crosses from one span into the next, every sector costs its own seek and read, even where the same file stores both spans back to back. The disc interface promises that a run lying in one piece of a file is read at once. Please make runs that cross spans use one read for each contiguous piece of a file, and have a run that meets a gap in the map fail before anything is read.

MappedDisc::read_form2_run has a fast path and a slow one. The fast path applies when span_of finds a single MapSpan with address >= s.address and address + count <= s.address + s.sectors. Otherwise span_of returns nullptr and the call goes to DiscImage::read_form2_run, which calls read_form2 once per sector, so each sector costs a lookup, a seek and a read of kLongRecordSize bytes.

The cause is that the code treats a span as the unit of contiguity, which it is not. A span is a description of stored sectors. Two neighbouring spans may well be adjacent in the same file with the same SectorLayout, as when one data file holds several tracks or a pregap and its track. The interface comment says that an image that holds a run of sectors in one piece of a file reads it at once, and the present code breaks that promise at each span boundary.

Take two Raw spans of file 0: one at address 150 with offset 0 and 100 sectors, the other at address 250 with offset 235200 and 50 sectors. A run of 20 sectors from address 240 ends at 260. The first span ends at 250, which is too early, and the second starts at 250, which is too late, so span_of gives nullptr. The run then takes 20 seeks and 20 reads, although its bytes lie in one unbroken piece of the file.

What I need is a notion of a contiguous piece that is independent of how the map divides it. I call it a Stretch: a file index, a RecordLayout whose record 0 is the first sector of the piece, and a number of sectors. RecordLayout already holds base, stride and skip, and its pos already computes where a subheader starts, so reusing it avoids writing the same offset arithmetic a second time.

stretch_from(address, count) starts in the span that holds the address and takes what that span offers, up to count. While sectors are still missing, it looks up the span that holds the next address. It continues into that span only if the file and the layout are the same and the sector is stored exactly where the stretch would place it. If any of these differs, the stretch ends there and the next one begins.

That loop must terminate. The span returned for an address contains that address, so its end lies beyond the sectors counted so far, and each round adds at least one sector. The std::min against count stops the growth at the requested length. When no span holds the first address, the stretch comes back with zero sectors, and that is the signal for a gap.

For the example, the base becomes 90 * 2352 = 211680 and the first span gives 10 sectors. The expected position of the next sector is 211680 + 10 * 2352 = 235200, which is the second span's offset, so the stretch grows to 20 sectors. The whole run is then one seek to 211696, past the 16 bytes of sync and header, and one read of 19 * 2352 + 2332 = 47020 bytes. If the second span lay at offset 0 of another file instead, there would be two stretches of 10 sectors and two reads of 23500 bytes.

I considered merging adjacent spans once, when the map is opened. That would also make the fast path apply more often, but it changes the map itself and still leaves a run that crosses into another file on the slow path. Working out the stretches on each call handles both cases and leaves the map as its reader made it. The lookup stays a linear scan, since a disc has at most 99 tracks and the list of spans is probably short; a file read costs far more than that scan.

Gaps deserve care. Today a run that begins in a stored span and then meets an address the map does not hold reads the sectors up to the gap and only then returns false. If the second span began at address 260, the example run would read the 10 sectors from 240 to 249 and then fail at 250. The media reader goes on to single read_form2 calls after a failed run, so those sectors would be read twice. I therefore collect all stretches first and return false as soon as one is empty, before the first read.

A failed read halfway through a run of several stretches can leave the earlier stretches' sectors in out. That matches what the per-sector path already does, and the interface only gives meaning to a true result. The size check at the top stays as it is, so a count of zero or less and an output that is too small are still refused before any lookup.

read_form2 should go through the same code instead of keeping its own position formula. With a count of 1, stretch_from returns one sector or none, and read_stretch reads kLongRecordSize bytes directly into out at the same position as today. The run_ buffer is needed only when more than one sector is read, because the stored stride is larger than the record that is handed out.

One detail of the run path changes. At present it reads count whole sectors, from the start of the first to the end of the last. I read from the first subheader to the end of the last long record, so the bytes around them that are never copied are not fetched. A run is thereby no stricter than read_form2 about a last sector whose trailing bytes are missing: both succeed when the subheader and the 2324 bytes after it are there.

open_track1 builds its RecordLayout from the same three facts, the offset, sector_bytes and subheader_at. A small layout_from helper can serve both it and stretch_from, and layout_ keeps exactly the values it has now. Cooked spans have no subheader, so span_at has to skip them just as span_of does, and subheader_at's -1 then never enters a stretch.

Tests should compare read_form2_run with read_form2 sector by sector for a run inside one span, a run across two adjacent spans of one file, a run across two files and, if the fixtures allow, a run across two layouts. With the file trace hook, a test can also count operations: one Read for the adjacent case, two for the two-file case, and no Seek or Read at all for a run that meets a gap. A run that ends exactly at a span's end is worth including, since that is where an off-by-one error in the comparisons would show.

@@ -1,7 +1,8 @@
 // The disc behind a track map: track 1's records are the subheader and data of consecutive
 // sectors of one file, at the stride of its sector layout; a rewritten record is written back
 // as the whole sector the layout stores (never its subchannel), with its EDC and parity
-// computed afresh.
+// computed afresh. The Form 2 sectors of every track are read through the map's spans, a run
+// of them with one read for each piece of a file that holds them one after another.
 #include <algorithm>
 
 #include "common/lock.h"
@@ -106,6 +107,19 @@
 constexpr const char* kRipRaw =
     "rip the disc again as raw 2352-byte sectors (for example cdrdao read-cd --read-raw "
     "--datafile disc.bin disc.toc, or a BIN/CUE in raw mode)";
+
+// Where the records of sectors stored as `layout` from file position `base` on lie.
+RecordLayout layout_from(std::int64_t base, SectorLayout layout) {
+    return RecordLayout{base, sector_bytes(layout), subheader_at(layout)};
+}
+
+// Sectors at consecutive disc addresses that one file stores one after another in one
+// layout, whether one span of the map lists them or several.
+struct Stretch {
+    std::size_t file = 0;     // index into TrackMap::files
+    RecordLayout layout;      // its record 0 is that of the first sector
+    std::int64_t sectors = 0; // 0: the map holds no bytes for the first address
+};
 
 class MappedDisc final : public DiscImage {
   public:
@@ -135,8 +149,7 @@
                                std::string(kRipRaw) + "; nothing was written");
         if (Status opened = open_files(); !opened.ok()) return opened;
         if (Status placed = plan_entries(); !placed.ok()) return placed;
-        const std::int64_t stride = sector_bytes(track1_.layout);
-        layout_ = RecordLayout{track1_.offset, stride, subheader_at(track1_.layout)};
+        layout_ = layout_from(track1_.offset, track1_.layout);
         // The volume descriptor: data bytes of sector 16 of track 1.
         if (Status held = check_sector(16, "the ISO 9660 volume descriptor"); !held.ok())
             return held;
@@ -216,28 +229,24 @@
     // The subheader and the 2324 bytes after it of the sector the map places at `address`.
     bool read_form2(std::int64_t address, Bytes out) override {
         if (out.size() < kLongRecordSize) return false;
-        const MapSpan* s = span_of(address, 1);
-        if (!s) return false;
-        const std::int64_t pos =
-            s->offset + (address - s->address) * sector_bytes(s->layout) + subheader_at(s->layout);
-        return file_seek_set(*files_[s->file], pos) &&
-               read_exact(*files_[s->file], out.first(kLongRecordSize));
-    }
-    // A run within one span of a file is read with one read.
+        const Stretch s = stretch_from(address, 1);
+        return s.sectors == 1 && read_stretch(s, out);
+    }
+    // Each stretch of the run is read with one read.
     bool read_form2_run(std::int64_t address, std::int64_t count, Bytes out) override {
         if (count <= 0 || out.size() / kLongRecordSize < static_cast<std::uint64_t>(count))
             return false;
-        const MapSpan* s = span_of(address, count);
-        if (!s) return DiscImage::read_form2_run(address, count, out);
-        const std::int64_t size = sector_bytes(s->layout);
-        run_.resize(static_cast<std::size_t>(count * size));
-        if (!file_seek_set(*files_[s->file], s->offset + (address - s->address) * size) ||
-            !read_exact(*files_[s->file], Bytes(run_)))
-            return false;
-        const auto at = static_cast<std::size_t>(subheader_at(s->layout));
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
-            copy_bytes(out, k * kLongRecordSize, run_, k * static_cast<std::size_t>(size) + at,
-                       kLongRecordSize);
+        // All stretches are found before the first is read: a run that meets a gap of the
+        // map reads nothing.
+        std::vector<Stretch> parts;
+        for (std::int64_t done = 0; done < count; done += parts.back().sectors) {
+            parts.push_back(stretch_from(address + done, count - done));
+            if (parts.back().sectors == 0) return false;
+        }
+        for (const Stretch& s : parts) {
+            if (!read_stretch(s, out)) return false;
+            out = out.subspan(static_cast<std::size_t>(s.sectors) * kLongRecordSize);
+        }
         return true;
     }
     File& data_file() override { return track1_file(); }
@@ -258,14 +267,52 @@
     File& track1_file() { return *files_[track1_.file]; }
     const std::string& track1_name() const { return map_.files[track1_.file].name; }
 
-    // The span that holds `count` sectors from `address`, if one does (Cooked spans hold no
-    // Form 2 bytes and are never listed).
-    const MapSpan* span_of(std::int64_t address, std::int64_t count) const {
+    // The span that holds the sector at `address`, if one does (Cooked spans hold no Form 2
+    // bytes and are never listed).
+    const MapSpan* span_at(std::int64_t address) const {
         for (const MapSpan& s : map_.spans)
-            if (address >= s.address && address + count <= s.address + s.sectors &&
+            if (address >= s.address && address < s.address + s.sectors &&
                 s.layout != SectorLayout::Cooked)
                 return &s;
         return nullptr;
+    }
+
+    // The longest stretch that starts at `address`, of at most `count` sectors: it goes on
+    // into the next span where that one continues it in the same file and layout.
+    Stretch stretch_from(std::int64_t address, std::int64_t count) const {
+        Stretch out;
+        const MapSpan* first = span_at(address);
+        if (!first) return out;
+        out.file = first->file;
+        out.layout = layout_from(first->offset, first->layout);
+        const std::int64_t stride = out.layout.stride;
+        out.layout.base += (address - first->address) * stride;
+        out.sectors = std::min(count, first->address + first->sectors - address);
+        while (out.sectors < count) {
+            const std::int64_t at = address + out.sectors;
+            const MapSpan* next = span_at(at);
+            if (!next || next->file != first->file || next->layout != first->layout ||
+                next->offset + (at - next->address) * stride !=
+                    out.layout.base + out.sectors * stride)
+                break;
+            out.sectors = std::min(count, next->address + next->sectors - address);
+        }
+        return out;
+    }
+
+    // Reads the long records of a stretch (of one sector or more) into `out`, one after
+    // another: from the first one's subheader to the last one's end with one read.
+    bool read_stretch(const Stretch& s, Bytes out) {
+        File& file = *files_[s.file];
+        if (!file_seek_set(file, s.layout.pos(0))) return false;
+        if (s.sectors == 1) return read_exact(file, out.first(kLongRecordSize));
+        const auto count = static_cast<std::size_t>(s.sectors);
+        const auto stride = static_cast<std::size_t>(s.layout.stride);
+        run_.resize((count - 1) * stride + kLongRecordSize);
+        if (!read_exact(file, run_)) return false;
+        for (std::size_t k = 0; k < count; ++k)
+            copy_bytes(out, k * kLongRecordSize, run_, k * stride, kLongRecordSize);
+        return true;
     }
 
     // Every file the map names must be there, as large as the map was made from; only track
@@ -337,7 +384,7 @@
     // One per map file: the file this disc opened, or the image itself.
     std::vector<File> own_;
     std::vector<File*> files_;
-    std::vector<std::uint8_t> run_; // the sectors of the last read_form2_run
+    std::vector<std::uint8_t> run_; // the file's bytes of the last stretch of several sectors
     EntryPlan plan_;
     // The first Mode 2 track after track 1 that starts beyond the last disc address.
     int unnamable_line_ = 0;
